The detector benchmark prints its hit rates as bare figures, with no hint of how far chance could move them. When no sampled sector passes, as is likely for the BMP tests, it prints a rate of 0, which reads as "never fires" although the sample only rules out rates above some limit. The whole-table line gives raw counts, which are not per GiB unless exactly 1 GiB was run. Every rate should come with its 95% range, or with an upper limit when there were no hits, and the whole-table results should be given per GiB too.

The benchmark reports in two places. The first is the line for the whole table, which prints each type's extension with the number of hits, or " no hits" when the map is empty. The second is the pair of BMP and gzip lines, where perGib turns a count into a rate by multiplying sectorsPerGib by the prior of the magic bytes and by the fraction of samples that passed. Both places treat a random count as if it were the true value.

The weakness is clearest for BMP. IsBmpHeader wants a DIB header of a known kind with sane dimensions, so a sector of random bytes hardly ever passes, even with the magic already in place. Among 20,000,000 samples the likely count is 0 for both the old and the new test. With a count of 0, perGib returns exactly 0, and the line ends with "old 0, new 0 hits per GiB". That looks like a measurement of zero, while it only means that the rate is too low for this sample to show.

The whole-table line has a related gap. It prints the count over the amount of data that was run, so a type with 1 hit is shown as 1 whether the run covered 1 GiB or 4 GiB. The amount is in the heading, so a reader can divide by hand, but the benchmark is about hits per GiB and the two parts of its report should use the same unit. A count of 1 is also very weak evidence, and the present line does nothing to show that.

Hits on independent random sectors are rare events, so their number follows a Poisson distribution closely. I take a 95% range for the expected count behind an observed count n and multiply its ends by the same factor as the rate. The usual normal range, n plus or minus 1.96 times the square root of n, would be shorter to write, but it collapses to zero width at n = 0, and its lower end is negative at n = 1. Those small counts are the ones that matter here. Byar's approximation behaves well there and needs only std::pow and std::sqrt. The exact limits need chi-square quantiles, which the standard library does not offer, and the small loss of precision is acceptable for a benchmark.

Another way would be to raise the number of samples until BMP gives hits. If a test passes about once in several billion primed sectors, as one that needs a fixed 32-bit header size would, that multiplies the running time by hundreds and still leaves the figures without a margin. Stating the limit is cheaper and is correct for any sample size, so samples stays at 20,000,000.

For 0 hits, the lower end of the range is 0 and the upper end is about 3.67 expected hits. The BMP prior is 2 to the power of -48, and with 512-byte sectors there are 2,097,152 sectors per GiB, so one hit among the samples stands for about 3.73e-16 hits per GiB. At present a count of 0 prints "0". With the range it prints "under 1.37e-15", which says how rare the false hits must be without claiming that there are none.

For a larger count, take 72 gzip hits. The gzip prior is 2 to the power of -24, so one hit stands for 6.25e-9 hits per GiB and the present line prints 4.5e-07. The new text is "4.5e-07 [3.52e-07 to 5.67e-07]". The point estimate is the same, and the brackets show how far the figure could move with another seed. If the ranges for the old and the new test are far apart, the difference between them is real. Both tests run on the same sectors, though, so overlapping ranges alone do not prove that they are equal.

In the whole-table line I keep the name and the raw count as they are and put the rate after them in parentheses. One hit in a 4 GiB run changes from "=1" to "=1 (0.25 [0.00327 to 1.39] per GiB)". An empty result over 1 GiB changes from " no hits" to " no hits (under 3.67 per GiB)". That limit applies to the table as a whole, because the map is empty only when no type fired. For this I need sectorsPerGib before the table is printed, so its definition moves up and the BMP and gzip part goes on using it.

Two edge cases need care. The lower-end formula divides by n, so ExpectedHits returns before reaching it when n is 0. If the size argument is so small that no sector is run, the factor for the table is a floating-point division by zero, which gives infinity, and the line says "under inf". I think that is a fair answer for a run that measured nothing, and the zero-hit text never multiplies the lower end, so no NaN appears.

A test of this arithmetic should pin the range at 0, at 1 and at a count of some dozens: about 0 to 3.67, 0.0131 to 5.56, and for 72 hits 56.3 to 90.7. It should also check that the text for 0 hits starts with "under" and has no brackets. The random draws are not touched, so the counts for a given size argument stay what they are. Anything that reads the printed lines by machine would have to accept the longer text, and whether such a script exists still has to be checked.

@@ -7,12 +7,17 @@
 // and gzip tests the rate is also measured on random sectors that already carry the
 // magic bytes (BMP: "BM" and four zero bytes; gzip: 1F 8B 08), then scaled by how rare
 // those bytes are: the figure for the test as it was and as it is now.
+//
+// The hits are a random sample, so each rate is followed by the 95% range of the true
+// rate in square brackets. Where nothing was hit, the sample gives only an upper limit,
+// printed as "under".
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engines/carve/signature_table.h"
 #include "engines/carve/structure_walks.h"
@@ -42,6 +47,35 @@
     }
 }
 
+struct HitRange {
+    double low;
+    double high;
+};
+
+// The 95% range of the expected number of hits when n were counted: the limits of a
+// Poisson mean in Byar's approximation, which holds for small counts too.
+HitRange ExpectedHits(uint64_t n) {
+    constexpr double kDeviations = 1.96;  // of a normal distribution, for 95%
+    const double above = double(n) + 1;
+    const double high = above * std::pow(1 - 1 / (9 * above) + kDeviations / (3 * std::sqrt(above)), 3);
+    if (n == 0) return {0, high};
+    const double counted = double(n);
+    const double low = counted * std::pow(1 - 1 / (9 * counted) - kDeviations / (3 * std::sqrt(counted)), 3);
+    return {low, high};
+}
+
+// n hits as a rate with its range, when one hit stands for perHit hits per GiB.
+std::string RateText(uint64_t n, double perHit) {
+    const HitRange range = ExpectedHits(n);
+    char text[96];
+    if (n == 0)
+        std::snprintf(text, sizeof(text), "under %.3g", range.high * perHit);
+    else
+        std::snprintf(text, sizeof(text), "%.3g [%.3g to %.3g]", double(n) * perHit, range.low * perHit,
+                      range.high * perHit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +90,15 @@
         if (int type = DetectType(ByteView(sector), context); type != kNoType) ++hits[type];
     }
     std::printf("whole table over %.2f GiB of random sectors:", gib);
-    if (hits.empty()) std::printf(" no hits");
-    for (auto [type, count] : hits) std::printf(" %s=%llu", std::string(RowForType(type)->extension).c_str(),
-                                                static_cast<unsigned long long>(count));
+    const double sectorsPerGib = double(1 << 30) / kSector;
+    const double perTableHit = sectorsPerGib / double(sectors);
+    if (hits.empty()) std::printf(" no hits (%s per GiB)", RateText(0, perTableHit).c_str());
+    for (auto [type, count] : hits)
+        std::printf(" %s=%llu (%s per GiB)", std::string(RowForType(type)->extension).c_str(),
+                    static_cast<unsigned long long>(count), RateText(count, perTableHit).c_str());
     std::printf("\n");
 
     const uint64_t samples = 20'000'000;
-    const double sectorsPerGib = double(1 << 30) / kSector;
     uint64_t oldBmp = 0, newBmp = 0, oldGz = 0, newGz = 0;
     for (uint64_t i = 0; i < samples; ++i) {
         Fill(random, sector);
@@ -78,12 +114,14 @@
                   (sector[8] == 0 || sector[8] == 2 || sector[8] == 4) && GzipStartInflates(ByteView(sector)));
     }
     const double bmpPrior = std::ldexp(1.0, -48), gzPrior = std::ldexp(1.0, -24);
-    auto perGib = [&](uint64_t n, double prior) { return sectorsPerGib * prior * double(n) / double(samples); };
-    std::printf("BMP  (of %llu sectors with its magic: old %llu, new %llu): old %.3g, new %.3g hits per GiB\n",
+    auto perGib = [&](uint64_t n, double prior) { return RateText(n, sectorsPerGib * prior / double(samples)); };
+    std::printf("BMP  (of %llu sectors with its magic: old %llu, new %llu): old %s, new %s hits per GiB\n",
                 static_cast<unsigned long long>(samples), static_cast<unsigned long long>(oldBmp),
-                static_cast<unsigned long long>(newBmp), perGib(oldBmp, bmpPrior), perGib(newBmp, bmpPrior));
-    std::printf("gzip (of %llu sectors with its magic: old %llu, new %llu): old %.3g, new %.3g hits per GiB\n",
+                static_cast<unsigned long long>(newBmp), perGib(oldBmp, bmpPrior).c_str(),
+                perGib(newBmp, bmpPrior).c_str());
+    std::printf("gzip (of %llu sectors with its magic: old %llu, new %llu): old %s, new %s hits per GiB\n",
                 static_cast<unsigned long long>(samples), static_cast<unsigned long long>(oldGz),
-                static_cast<unsigned long long>(newGz), perGib(oldGz, gzPrior), perGib(newGz, gzPrior));
+                static_cast<unsigned long long>(newGz), perGib(oldGz, gzPrior).c_str(),
+                perGib(newGz, gzPrior).c_str());
     return 0;
 }
